When a guidance step succeeds, its tests judge the outcome by the page that opens. They do not say what the step asked the content server for, so a doubled request, or one for a choice the learner has since replaced, could slip through.

The tests should pin down the requests of School Finder, Department Guidance and Career Guide. For the first two, that means one request per continue, for the course chosen last. School Finder must also be covered for each institution category it offers. Career Guide must send the ids of the learner's four subjects.

The guidance tests drive a step, tap continue and then read the page that opens. In the school finder test the last thing that happens after Medicine is a picture of the offering page. In the department test the second result is judged by its heading, "Theatre Arts.". In the career test the chosen subjects are read back from the guidance state and counted. None of these places looks at what went over the wire.

That leaves a real gap, because a page can look right while the traffic is wrong. A step that sends its request twice still ends on the same heading. A career request that leaves out one subject still produces a list of departments, and the state still holds four subjects. The tests would pass in both cases.

The means to close the gap are already there. The content stand-in keeps every request it receives when asked to, and it gives out the bodies received on a path. Its documented paths name the department id and, for institutions, the category. The career request is a POST whose JSON body holds `course_ids`. So I only need to read these records and compare them.

I want the comparison to be on the whole list of guidance requests, not on the last one. Looking at the last entry would accept a duplicate sent just before it. A full list of method and path fails on a duplicate, on a request for the wrong department and on a wrong order, and the failure prints text that a person can read.

The server may also receive requests that have nothing to do with guidance, such as the probes some of these tests send themselves. I therefore keep only paths that start with `/brochure/`. `guidanceRequests()` does this and turns each request into one string, for example "GET /brochure/api/departments/14/show" for a department whose id happens to be 14.

The expected string needs the department's id, and I do not want ids written into the tests, because they belong to the built-in list. `requestFor()` looks the name up in the list held by the page's own guidance state and builds the path from the id it finds. A name missing from the list leaves the id at 0, so the comparison fails instead of passing by accident. An empty category means the detail request; any other value means the institutions request.

With that, the existing school finder test can state its full traffic at the end: Law for monotechnics, then Medicine for universities. Take a continue on Medicine that fires twice. Under the present lines the heading and cards come out the same and the test passes. Under the new ones the list has three entries where two are expected, and it fails. The department test gets the same treatment with Medicine and Theatre Arts.

Those two tests replace a course only after a continue has already sent it, so they say little about a course replaced before continue is tapped. I add `requestOfLastChoice`, which picks Medicine, then Law, and only then continues. If the step still held Medicine, the path would carry Medicine's id and the comparison would show both strings. One row covers the department step, and the other rows cover School Finder.

The School Finder rows come from `GuidanceState::schoolCategories()`, so each category the program offers has a row without a second copy of the names in the test. For "college-of-education" the expected path ends in `tertiary-institution-departments/college-of-education`. If a category were shortened or replaced on its way into the URL, that row alone would fail and name the culprit.

In this new test I set the category through `changeSchoolCategory` rather than through the menu. Picking from the menu is a separate concern that `choosersByKeys` already deals with, and repeating it for every category would mostly add waiting on popups. What matters here is that the category in the state reaches the request. The courses are still picked through the search, because replacing one pick by another is exactly what the test is about.

The new test also does not wait for a particular result page. Its subject is the request, and the sample institutions may well differ from one category to the next. It waits until the request has arrived, then until the state is no longer loading, and then compares the list again. The second comparison matters because a duplicate sent while the first answer is on its way could arrive after the first comparison has already succeeded.

For Career Guide the path alone says nothing about the subjects, so the body has to be parsed. I collect the ids from the chosen subjects in the same loop that collects their codes, and compare them with the `course_ids` of the single body. If the body held 1, 2 and 3 while the state held 1, 2, 3 and 4, the present check on four codes would pass and the new comparison would fail.

Both id lists are turned into strings and sorted before they are compared. The server's documented rule is that a department matches when its UTME subjects are all among the ids sent, so their order carries no meaning and a test should not fix it. Sorting strings keeps duplicates, which a set would hide, and a mismatch prints plainly. This does not pin whether an id travels as a number or as text, and I accept that.

The JSON classes need their own includes, and the comment at the top of the file should mention that the requests are now covered. Nothing in the program has to change for this. The expectations follow from the documented paths of the content server and from the state's own description of `chosenSubjects` as the subjects the career guide sent. The one assumption that a run still has to confirm is that no step makes an additional guidance request of its own.

@@ -2,9 +2,9 @@
 // content server on 127.0.0.1: the drawer's "Career Guide" entry and its option cards (one or two
 // per row), the School Finder with its category menu and department search and both kinds of
 // result heading, the institution cards (state line, website button), the department detail with
-// and without faculty and summary, the career step's subject check and its result cards, and the
-// result pages once the guidance state has gone. With BP_SCREENSHOT_DIR set (under Xvfb) the
-// views are saved as pictures, light and dark.
+// and without faculty and summary, the career step's subject check and its result cards, what the
+// steps ask the content server for, and the result pages once the guidance state has gone. With
+// BP_SCREENSHOT_DIR set (under Xvfb) the views are saved as pictures, light and dark.
 #include "asset_folder_fixture.h"
 #include "screenshots.h"
 #include "community_fixtures.h"
@@ -35,6 +35,9 @@
 
 #include <QQmlContext>
 #include <QQmlExpression>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQuickItem>
@@ -265,6 +268,35 @@
         }
     }
 
+    // The guidance requests the content server has received, each as "METHOD path", in order.
+    QStringList guidanceRequests() const
+    {
+        QStringList sent;
+        for (const StandInServer::Request &request : _rig->server.requests()) {
+            if (request.path.startsWith(QLatin1String("/brochure/")))
+                sent << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+        }
+        return sent;
+    }
+
+    // The request for a department of the built-in list, as guidanceRequests() gives it: for its
+    // detail, or with a category for the institutions of that category that offer it. A name that
+    // is not in the list gives the id 0, which no request carries.
+    QString requestFor(const QString &department, const QString &category = QString()) const
+    {
+        qint64 id = 0;
+        for (const auto &listed : stateOf(top())->allDepartments()) {
+            if (listed.name == department) {
+                id = listed.id;
+                break;
+            }
+        }
+        if (category.isEmpty())
+            return QStringLiteral("GET /brochure/api/departments/%1/show").arg(id);
+        return QStringLiteral("GET /brochure/api/departments/%1/tertiary-institution-departments/%2")
+            .arg(QString::number(id), category);
+    }
+
     void shoot(const QString &name, bool dark) { QVERIFY(_root->shoot(name, dark)); }
 
 private slots:
@@ -443,6 +475,50 @@
         QVERIFY(
             itemText(itemNamed(offered.first(), QStringLiteral("cutOffText"))).startsWith(QStringLiteral("Cut-off ")));
         shoot(QStringLiteral("guidance_offering"), dark);
+        // One request for each continue with a course, for the choice of that moment.
+        QCOMPARE(guidanceRequests(),
+                 (QStringList { requestFor(QStringLiteral("Law"), QStringLiteral("monotechnic")),
+                                requestFor(QStringLiteral("Medicine"), QStringLiteral("university")) }));
+    }
+
+    // Continue asks the content server once, for the choice that stands when it is tapped: the
+    // course chosen last, not the one before it, and in School Finder the institution category,
+    // whichever it is.
+    void requestOfLastChoice_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("department") << "guidanceOptionDepartment"
+                                    << "departmentGuidanceScreen" << QString();
+        const QStringList categories = GuidanceState::schoolCategories();
+        for (const QString &category : categories)
+            QTest::newRow(qPrintable(category)) << "guidanceOptionSchoolFinder"
+                                                << "guidanceSelectUniScreen" << category;
+    }
+    void requestOfLastChoice()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, step);
+        QFETCH(QString, category);
+        openEntry(false);
+        if (QTest::currentTestFailed())
+            return;
+        GuidanceState *state = stateOf(top());
+        QVERIFY(click(option));
+        QTRY_COMPARE(topName(), step);
+        if (!category.isEmpty())
+            state->changeSchoolCategory(category);
+        chooseDepartment(QStringLiteral("medicine"), QStringLiteral("Medicine"));
+        chooseDepartment(QStringLiteral("law"), QStringLiteral("Law"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString expected = requestFor(QStringLiteral("Law"), category);
+        QVERIFY(click(QStringLiteral("guidanceContinue")));
+        QTRY_COMPARE(guidanceRequests(), QStringList { expected });
+        // Nothing more has been asked for by the time the answer is handled.
+        QTRY_VERIFY(!state->loading());
+        QCOMPARE(guidanceRequests(), QStringList { expected });
     }
 
     // School Finder's two choosers by the keys alone: Tab (or Shift+Tab round the other way)
@@ -583,6 +659,9 @@
         chooseDepartment(QStringLiteral("theatre"), QStringLiteral("Theatre Arts"));
         continueTo(QStringLiteral("guidanceDepartmentInfo"));
         QCOMPARE(itemText(named(QStringLiteral("guidanceHeading"))), QStringLiteral("Theatre Arts."));
+        // Each course was asked for once, in the order chosen.
+        QCOMPARE(guidanceRequests(),
+                 (QStringList { requestFor(QStringLiteral("Medicine")), requestFor(QStringLiteral("Theatre Arts")) }));
         QQuickItem *ssce = named(QStringLiteral("ssceRequirements"));
         QVERIFY(!itemNamed(ssce, QStringLiteral("requirementChip_0")));
         QQuickItem *none = itemNamed(ssce, QStringLiteral("noRequirements"));
@@ -680,9 +759,26 @@
 
         GuidanceState *state = stateOf(top());
         QStringList codes;
-        for (const QVariant &subject : state->chosenSubjectItems())
+        QStringList chosenIds;
+        for (const QVariant &subject : state->chosenSubjectItems()) {
             codes << subject.toMap().value(QStringLiteral("course_code")).toString();
+            chosenIds << subject.toMap().value(QStringLiteral("id")).toString();
+        }
         QCOMPARE(codes.size(), 4);
+        // One request was sent, with the ids of those four subjects (in any order).
+        const QString findPath =
+            QStringLiteral("/brochure/api/department-course-requirements/find-courses-departments");
+        QCOMPARE(guidanceRequests(), QStringList { QStringLiteral("POST %1").arg(findPath) });
+        const QList<QByteArray> bodies = _rig->server.bodiesFor(findPath);
+        QCOMPARE(bodies.size(), 1);
+        const QJsonObject body = QJsonDocument::fromJson(bodies.first()).object();
+        const QVariantList courseIds = body.value(QStringLiteral("course_ids")).toArray().toVariantList();
+        QStringList sentIds;
+        for (const QVariant &id : courseIds)
+            sentIds << id.toString();
+        sentIds.sort();
+        chosenIds.sort();
+        QCOMPARE(sentIds, chosenIds);
         QCOMPARE(itemText(named(QStringLiteral("guidanceHeading"))),
                  QStringLiteral("Courses for ") + codes.join(QStringLiteral(", ")) + '.');
         const QList<QQuickItem *> departments = cards(QStringLiteral("careerView_"));
